On the production-test page, the coordinates of every control inside a group box are counted from the corner of the page, and the group box is just one more rectangle beside them. Shifting a box therefore means recalculating each label, edit, button and table row in it, and one missed number leaves a control stranded outside its frame. Make the contents of all seven group boxes follow their box, so that a box can be repositioned in one place. The page itself must come out exactly as today: same controls, same order, same rectangles, styles and texts.

The page is built by appending control descriptions to the list `c`. For each section the code pushes a group box and then the controls that appear inside it, and all of those rectangles are absolute page positions. The frame of the band section is `{5, 32, 210, 128}` and its first label is at `{12, 43, 40, 9}`. Nothing in the code says that the label's 12 and 43 are really an inset of 7 and 11 from that frame.

This makes the layout awkward to change. If I wanted the band section eight units lower, I would change the 32 in the frame to 40, and the frame alone would move. The column captions, the file-mark check box, the start value `y = 55`, and the four buttons at 139 would all need the same correction. The basic-parameter section is worse, because its positions are partly in the code that adds the controls and partly in `kParameterCells`, well away from the frame they depend on.

What I want is for the relation between a box and its contents to be written down once. A small class, `GroupSection`, can do that. Its constructor takes the control list, the caption and the box rectangle, and pushes the group box immediately. Its `Add` function takes a finished control, adds the box's `x` and `y` to the control's rectangle, and pushes it on the same list. Width and height are untouched, since only the position depends on the frame.

Adding the box in the constructor also preserves the order. Each of the seven sections already pushes its group box before anything inside it, so the sequence of controls stays what it is. That matters beyond appearance: a radio with `style::kGroup` starts a group that runs over the controls after it, and the transmit-on button carries the same style precisely to end the model radios' group. Any approach that collected contents separately and appended them later would have to reproduce that order.

I considered giving `Label`, `Edit`, `Button` and the other helpers an extra origin parameter. That would put the same argument in every call and would still let one call forget it. Named constants for each section's left and top edge have a similar weakness, because every rectangle would become a sum that somebody has to write correctly. Shifting the finished control in one function leaves the helpers alone and works for the control kinds that are built without a helper, namely the check box and the machine type list.

Another possibility is to leave the absolute numbers and add checks that each control lies within its frame. That would catch a stranded control, but a move would still need all the recalculation. It would also say nothing about a control that is shifted by the wrong amount and still lands inside the box.

The conversion is plain subtraction of the box's corner. For the low band row, the transmit edit is now placed at `{60, y, 48, 12}` with `y` at 55, which gives the rectangle 60, 55, 48, 12. With the new lines the row starts at `y = 23` and the edit is given as `{55, y, 48, 12}`. `Add` contributes 5 and 32 from the frame, so the stored rectangle is again 60, 55, 48, 12. The step of 16 between rows is a distance, so it needs no conversion.

The parameter table works the same way. The power control cell now holds 228 and 46, and the loop puts its edit at `cell.x + 36`, which is 264, and its up-down at `cell.x + 66`, which is 294. With a box corner of 220 and 32 the cell becomes 8 and 14. The loop then produces 44 and 74 as the relative positions, and the shift brings them back to 264 and 294 at y 46. The offsets 36 and 66 belong to the cell, not to the box, so they stay as they are.

The benefit shows when a frame changes. If the band frame's top goes from 32 to 40, the present lines leave the low transmit edit at y 55 and the bottom buttons at 139. With the new lines the edit goes to 63 and the buttons to 147 without another number being touched. `Add` does not prevent overlaps between sections, however. The band frame would then end at 168, while the machine section starts at 164, so whoever moves a box still has to look at its neighbours.

One control near these sections must not be converted. The plan-run button is at `{12, 300, 60, 14}`, and its comment says that it is placed below the transmit group, which ends at 294. It is not inside the frame, so I leave it as a direct push on `c` in page coordinates. The same goes for the open and save buttons above the band section. It is convenient that the class appends to the same list, because direct pushes and section contents can then be mixed freely without disturbing the order.

There is a lifetime point to respect. `GroupSection` keeps a reference to the vector and not to any element of it, so growth of the vector during later pushes does no harm. The section objects are local to the function that builds the page, which is where the list is being filled. `Add` takes the control by value because it has to alter the rectangle, and then moves it into the list. The machine type list, which is filled from `MachineTypes()` before it is added, is copied once on the way in, just as the present push copies it.

Several comments quote page coordinates and would become false. The band rows are described as sitting at 55, 71, 87, 103 and 119, which become 23, 39, 55, 71 and 87 inside the box. The parameter columns at 228 and 324 become 8 and 104, the readings start at 12 instead of 230, and the other-settings buttons start at 11 instead of 229. I also want the opening comment to state the convention, because a reader who meets `{7, 11, 40, 9}` needs to know what it is measured from. The class uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

For the rest of the program this should be invisible. The production-test page passes the result of `ProTestPageTemplate()` to `RadioPage`, together with the band edit ids, and neither the function's signature nor the ids change. Host code that turns the template into widgets still receives page coordinates, since the shift is applied before a control enters the list. No relative position leaves the builder.

A test should pin the absolute rectangles of at least one control per section, because a subtraction slip would compile without complaint. Good candidates are the low transmit edit at 60, 55, the frequency adjust up-down at 390, 82, the initialise button at 292, 193, the transmit-off button at 78, 273, the high-power radio at 158, 254, the readings button at 236, 294 and the first other-settings button at 343, 229. It is also worth checking that the plan-run button stays at 12, 300 and that each group box precedes its contents in the list. Together these checks cover both the shift itself and the one neighbouring control that deliberately does not take part in it.

@@ -5,9 +5,13 @@
  * repeated controls by stepping a y coordinate, one group box at a time: header and file buttons,
  * band frequencies, basic parameters, machine type and numbering, transmit test, power, readings
  * and other buttons. Control ids and fixed texts come from the header, and shortcut keys are
- * attached to four buttons at the end.
+ * attached to four buttons at the end. Everything inside a group box is positioned from the box's
+ * top-left corner, so a box and its contents move together.
  */
 #include "protest/protest_page_template.h"
+
+#include <utility>
+#include <vector>
 
 #include "protest/machine_types.h"
 
@@ -47,6 +51,26 @@
   return c;
 }
 
+// A group box and the controls inside it. Add takes a control whose rectangle counts from the box's
+// top-left corner and shifts it to page coordinates.
+class GroupSection {
+ public:
+  GroupSection(std::vector<ControlTemplate>& controls, const char* caption, ui::Rect box)
+      : controls_(controls), box_(box) {
+    controls_.push_back(Group(caption, box));
+  }
+
+  void Add(ControlTemplate control) {
+    control.rect.x += box_.x;
+    control.rect.y += box_.y;
+    controls_.push_back(std::move(control));
+  }
+
+ private:
+  std::vector<ControlTemplate>& controls_;
+  ui::Rect box_;
+};
+
 constexpr int kBandLimit = 7;
 
 struct BandRow {
@@ -57,8 +81,8 @@
   int switchButton;  // 0: none
 };
 
-// Rows are placed 16 units apart from y = 55, so low, mid, high, default and test sit at 55, 71,
-// 87, 103 and 119; both edits of a row start with its defaultText, and only the default row has no
+// Rows step 16 units from y = 23 in the box, so low, mid, high, default and test sit at 23, 39, 55,
+// 71 and 87; both edits of a row start with its defaultText, and only the default row has no
 // switch button.
 constexpr BandRow kBandRows[] = {
     {kIdLowLabel, "低点频率", kIdLowTransmitEdit, kIdLowReceiveEdit, "4000000", kIdLowSwitchButton},
@@ -74,16 +98,16 @@
   int edit, spin;
   int x, y;
 };
-// Two columns at x 228 and 324, rows 18 apart; this is layout order, which differs from the
-// kParameterControls order that the data follows.
+// Two columns at x 8 and 104 in the box, rows 18 apart; this is layout order, which differs from
+// the kParameterControls order that the data follows.
 constexpr ParameterCell kParameterCells[] = {
-    {"功率控制", kIdPowerControlEdit, kIdPowerControlSpin, 228, 46},
-    {"数字频偏", kIdDigitalDeviationEdit, kIdDigitalDeviationSpin, 228, 64},
-    {"提示音量", kIdPromptVolumeEdit, kIdPromptVolumeSpin, 228, 82},
-    {"模拟频偏", kIdAnalogueDeviationEdit, kIdAnalogueDeviationSpin, 228, 100},
-    {"平衡调制", kIdBalancedModulationEdit, kIdBalancedModulationSpin, 324, 46},
-    {"灵敏度", kIdSensitivityEdit, kIdSensitivitySpin, 324, 64},
-    {"频率调整", kIdFrequencyAdjustEdit, kIdFrequencyAdjustSpin, 324, 82},
+    {"功率控制", kIdPowerControlEdit, kIdPowerControlSpin, 8, 14},
+    {"数字频偏", kIdDigitalDeviationEdit, kIdDigitalDeviationSpin, 8, 32},
+    {"提示音量", kIdPromptVolumeEdit, kIdPromptVolumeSpin, 8, 50},
+    {"模拟频偏", kIdAnalogueDeviationEdit, kIdAnalogueDeviationSpin, 8, 68},
+    {"平衡调制", kIdBalancedModulationEdit, kIdBalancedModulationSpin, 104, 14},
+    {"灵敏度", kIdSensitivityEdit, kIdSensitivitySpin, 104, 32},
+    {"频率调整", kIdFrequencyAdjustEdit, kIdFrequencyAdjustSpin, 104, 50},
 };
 
 struct ReadingRow {
@@ -102,7 +126,7 @@
   int id;
   const char* caption;
 };
-// Stacked 17 units apart from y = 229 in the right-hand group.
+// Stacked 17 units apart from y = 11 in the right-hand group box.
 constexpr OtherButton kOtherButtons[] = {
     {kIdSquelchButton, "SQ门限"},        {kIdSquelchDefaultButton, "SQ默认门限"},
     {kIdFirstBarButton, "第一格场强"},   {kIdFifthBarButton, "第五格场强"},
@@ -125,99 +149,99 @@
   c.push_back(Button(kIdSaveFileButton, "存储文件", {364, 14, 56, 14}));
 
   // Band points.
-  c.push_back(Group("语音频偏档位选择", {5, 32, 210, 128}));
-  c.push_back(Label("频段", {12, 43, 40, 9}));
-  c.push_back(Label("发射频率", {60, 43, 48, 9}));
-  c.push_back(Label("接收频率", {114, 43, 48, 9}));
+  GroupSection band(c, "语音频偏档位选择", {5, 32, 210, 128});
+  band.Add(Label("频段", {7, 11, 40, 9}));
+  band.Add(Label("发射频率", {55, 11, 48, 9}));
+  band.Add(Label("接收频率", {109, 11, 48, 9}));
   // Created disabled, so the operator cannot tick it directly.
-  c.push_back({kIdFileMarkCheck, ControlKind::kCheckBox, "文件标记", {162, 42, 50, 10}, style::kDisabled});
-  int y = 55;
+  band.Add({kIdFileMarkCheck, ControlKind::kCheckBox, "文件标记", {157, 10, 50, 10}, style::kDisabled});
+  int y = 23;
   for (const auto& row : kBandRows) {
-    c.push_back(Label(row.caption, {12, y + 2, 44, 9}, row.label));
-    c.push_back(Edit(row.transmit, row.defaultText, {60, y, 48, 12}, kBandLimit));
-    c.push_back(Edit(row.receive, row.defaultText, {114, y, 48, 12}, kBandLimit));
+    band.Add(Label(row.caption, {7, y + 2, 44, 9}, row.label));
+    band.Add(Edit(row.transmit, row.defaultText, {55, y, 48, 12}, kBandLimit));
+    band.Add(Edit(row.receive, row.defaultText, {109, y, 48, 12}, kBandLimit));
     // Set one unit higher so the 14-unit button spans the 12-unit edits evenly.
-    if (row.switchButton != 0) c.push_back(Button(row.switchButton, "切换", {168, y - 1, 38, 14}));
+    if (row.switchButton != 0) band.Add(Button(row.switchButton, "切换", {163, y - 1, 38, 14}));
     y += 16;
   }
-  c.push_back(Button(kIdReadBandButton, "读取频段", {12, 139, 46, 14}));
-  c.push_back(Button(kIdWriteBandButton, "改写频段", {62, 139, 46, 14}));
-  c.push_back(Button(kIdReadAllButton, "全部读取", {112, 139, 46, 14}));
-  c.push_back(Button(kIdWriteAllButton, "全部改写", {162, 139, 46, 14}));
+  band.Add(Button(kIdReadBandButton, "读取频段", {7, 107, 46, 14}));
+  band.Add(Button(kIdWriteBandButton, "改写频段", {57, 107, 46, 14}));
+  band.Add(Button(kIdReadAllButton, "全部读取", {107, 107, 46, 14}));
+  band.Add(Button(kIdWriteAllButton, "全部改写", {157, 107, 46, 14}));
 
   // Basic parameters.
-  c.push_back(Group("基本参数", {220, 32, 205, 128}));
+  GroupSection basic(c, "基本参数", {220, 32, 205, 128});
   for (const auto& cell : kParameterCells) {
-    c.push_back(Label(cell.caption, {cell.x, cell.y + 2, 34, 9}));
+    basic.Add(Label(cell.caption, {cell.x, cell.y + 2, 34, 9}));
     // Parameter edits start at "0" and pass a limit of 0; the up-down sits just right of its edit
     // at x + 66.
-    c.push_back(Edit(cell.edit, "0", {cell.x + 36, cell.y, 30, 12}, 0));
-    c.push_back(Spin(cell.spin, cell.edit, {cell.x + 66, cell.y, 10, 12}));
-  }
-  c.push_back(Button(kIdReadBasicButton, "读取基本参数", {236, 138, 72, 14}));
-  c.push_back(Button(kIdWriteBasicButton, "改写基本参数", {324, 138, 72, 14}));
+    basic.Add(Edit(cell.edit, "0", {cell.x + 36, cell.y, 30, 12}, 0));
+    basic.Add(Spin(cell.spin, cell.edit, {cell.x + 66, cell.y, 10, 12}));
+  }
+  basic.Add(Button(kIdReadBasicButton, "读取基本参数", {16, 106, 72, 14}));
+  basic.Add(Button(kIdWriteBasicButton, "改写基本参数", {104, 106, 72, 14}));
 
   // Machine type and numbering.
-  c.push_back(Group("机型设置", {5, 164, 420, 50}));
-  c.push_back(Label("机器类型:", {12, 178, 38, 9}));
+  GroupSection machine(c, "机型设置", {5, 164, 420, 50});
+  machine.Add(Label("机器类型:", {7, 14, 38, 9}));
   // Wide enough for the longest entry with its type code in front.
-  ControlTemplate list{kIdMachineTypeList, ControlKind::kDropDownList, "", {52, 176, 200, 14}, style::kVScroll};
+  ControlTemplate list{kIdMachineTypeList, ControlKind::kDropDownList, "", {47, 12, 200, 14}, style::kVScroll};
   // The list holds one item per machine type, in MachineTypes order.
   for (const auto& type : MachineTypes()) list.items.push_back(MachineTypeListText(type));
-  c.push_back(list);
-  c.push_back(Label("生产年份:", {258, 178, 38, 9}));
-  c.push_back(Edit(kIdYearEdit, "", {296, 176, 20, 12}, 2));
-  c.push_back(Label("批次:", {321, 178, 22, 9}));
-  c.push_back(Edit(kIdBatchEdit, "", {343, 176, 14, 12}, 1));
-  c.push_back(Label("序号:", {362, 178, 22, 9}));
-  c.push_back(Edit(kIdSequenceEdit, "", {384, 176, 30, 12}, 4));
-  c.push_back(Label("序号范围:", {12, 196, 38, 9}));
-  c.push_back(Edit(kIdRangeStartEdit, "", {52, 194, 30, 12}, 4));
-  c.push_back(Label("-", {85, 196, 6, 9}));
-  c.push_back(Edit(kIdRangeEndEdit, "", {93, 194, 30, 12}, 4));
-  c.push_back(Button(kIdSetRangeButton, "设置序号范围", {130, 193, 64, 14}));
-  c.push_back(Label("机器码:", {202, 196, 30, 9}));
+  machine.Add(list);
+  machine.Add(Label("生产年份:", {253, 14, 38, 9}));
+  machine.Add(Edit(kIdYearEdit, "", {291, 12, 20, 12}, 2));
+  machine.Add(Label("批次:", {316, 14, 22, 9}));
+  machine.Add(Edit(kIdBatchEdit, "", {338, 12, 14, 12}, 1));
+  machine.Add(Label("序号:", {357, 14, 22, 9}));
+  machine.Add(Edit(kIdSequenceEdit, "", {379, 12, 30, 12}, 4));
+  machine.Add(Label("序号范围:", {7, 32, 38, 9}));
+  machine.Add(Edit(kIdRangeStartEdit, "", {47, 30, 30, 12}, 4));
+  machine.Add(Label("-", {80, 32, 6, 9}));
+  machine.Add(Edit(kIdRangeEndEdit, "", {88, 30, 30, 12}, 4));
+  machine.Add(Button(kIdSetRangeButton, "设置序号范围", {125, 29, 64, 14}));
+  machine.Add(Label("机器码:", {197, 32, 30, 9}));
   // Read-only, so the machine code is only filled in by the page.
-  c.push_back(Edit(kIdMachineCodeEdit, "", {234, 194, 50, 12}, 0, style::kReadOnly));
-  c.push_back(Button(kIdInitMachineButton, "初始化机型", {292, 193, 56, 14}));
+  machine.Add(Edit(kIdMachineCodeEdit, "", {229, 30, 50, 12}, 0, style::kReadOnly));
+  machine.Add(Button(kIdInitMachineButton, "初始化机型", {287, 29, 56, 14}));
 
   // Transmit test.
-  c.push_back(Group("发射测试", {5, 218, 140, 76}));
-  c.push_back(Label("机型选择:", {12, 230, 40, 9}));
+  GroupSection transmit(c, "发射测试", {5, 218, 140, 76});
+  transmit.Add(Label("机型选择:", {7, 12, 40, 9}));
   // kGroup on the first radio starts the model group; the power radios start their own group the
   // same way.
-  c.push_back(Radio(kIdDigital1Radio, "数字电台1", {12, 243, 56, 10}, style::kGroup));
-  c.push_back(Radio(kIdDigital2Radio, "数字电台2", {74, 243, 56, 10}));
-  c.push_back(Radio(kIdAnalogueRadio, "模拟电台", {12, 257, 56, 10}));
+  transmit.Add(Radio(kIdDigital1Radio, "数字电台1", {7, 25, 56, 10}, style::kGroup));
+  transmit.Add(Radio(kIdDigital2Radio, "数字电台2", {69, 25, 56, 10}));
+  transmit.Add(Radio(kIdAnalogueRadio, "模拟电台", {7, 39, 56, 10}));
   // Shown in red while the transmitter may be keyed.
-  c.push_back(Label(kOnAirText, {80, 257, 56, 10}, kIdOnAirLabel, style::kHidden));
+  transmit.Add(Label(kOnAirText, {75, 39, 56, 10}, kIdOnAirLabel, style::kHidden));
   // kGroup on the transmit-on button begins a new group, which ends the model radios' group.
-  c.push_back(Button(kIdTransmitOnButton, "打开电台发射", {12, 273, 60, 14}, style::kGroup));
-  c.push_back(Button(kIdTransmitOffButton, "关闭电台发射", {78, 273, 60, 14}));
+  transmit.Add(Button(kIdTransmitOnButton, "打开电台发射", {7, 55, 60, 14}, style::kGroup));
+  transmit.Add(Button(kIdTransmitOffButton, "关闭电台发射", {73, 55, 60, 14}));
   // Placed at y = 300, below the transmit group, which ends at 294.
   c.push_back(Button(kIdPlanRunButton, "按计划测试", {12, 300, 60, 14}));
 
   // Power output.
-  c.push_back(Group("功率输出", {150, 218, 65, 76}));
-  c.push_back(Radio(kIdLowPowerRadio, "低功率", {158, 236, 48, 10}, style::kGroup));
-  c.push_back(Radio(kIdHighPowerRadio, "高功率", {158, 254, 48, 10}));
+  GroupSection power(c, "功率输出", {150, 218, 65, 76});
+  power.Add(Radio(kIdLowPowerRadio, "低功率", {8, 18, 48, 10}, style::kGroup));
+  power.Add(Radio(kIdHighPowerRadio, "高功率", {8, 36, 48, 10}));
 
   // Readings.
-  c.push_back(Group("环境参数", {220, 218, 110, 98}));
-  // Reading rows are 12 units apart from y = 230.
-  y = 230;
+  GroupSection readings(c, "环境参数", {220, 218, 110, 98});
+  // Reading rows are 12 units apart from y = 12 in the box.
+  y = 12;
   for (const auto& row : kReadingRows) {
-    c.push_back(Label(row.caption, {228, y, 40, 9}));
-    c.push_back(Label("", {270, y, 56, 9}, row.id));
+    readings.Add(Label(row.caption, {8, y, 40, 9}));
+    readings.Add(Label("", {50, y, 56, 9}, row.id));
     y += 12;
   }
-  c.push_back(Button(kIdReadReadingsButton, "读取监测参数", {236, 294, 72, 14}));
+  readings.Add(Button(kIdReadReadingsButton, "读取监测参数", {16, 76, 72, 14}));
 
   // Other settings.
-  c.push_back(Group("其他设置", {335, 218, 90, 98}));
-  y = 229;
+  GroupSection other(c, "其他设置", {335, 218, 90, 98});
+  y = 11;
   for (const auto& button : kOtherButtons) {
-    c.push_back(Button(button.id, button.caption, {343, y, 74, 14}));
+    other.Add(Button(button.id, button.caption, {8, y, 74, 14}));
     y += 17;
   }
   ui::SetShortcut(t, kIdReadBasicButton, ui::kReadKeys);
